The damaged-file test for the settings store is weaker than its comments say. After a load it looks up the expected pairs, but `Name` and `Stale` are the only names it checks for absence. A junk line kept as an extra value would therefore pass, and a folder in place of the file is only checked for not throwing. Please make the tests notice unwanted pairs in these cases. They should also cover what is saved after loading a damaged file, writes made after a load, and loading the same store again. Stray pairs would otherwise be saved back into users' settings.

The loop in `LoadToleratesDamagedFiles` writes each case's text to a file, loads it and compares the result with `c.expected`. It checks that `Stale` is gone, reads back every expected pair, and then checks that `Name` is present exactly when the case expects it. The comment above the cases promises more than that, because it says that each case lists every pair expected. Nothing in the loop enforces the word "every" for any name other than `Name` and `Stale`.

The binary case shows the gap. Its text is eight bytes: a name of three raw bytes, an equals sign, the value `\x01`, a line break, and then `\x80\x81` with no equals sign. The one expected pair is the three-byte name with `\x01`. Suppose the loader kept the last line as a pair named `\x80\x81` with an empty value. The present checks would find the expected pair, find no `Stale` and find no `Name`, so the case would pass although the store holds a pair that it should have dropped.

The same blindness applies to the other rules that the comment describes. It says that a line without an equals sign and a line with an empty name are dropped, yet neither kind of leftover is ever looked up. The folder check at the end has a similar fault: its comment says that a folder reads as an empty store, but the only assertion is that `Load` does not throw.

The cause is that `SettingsStore` offers no way to list its contents. Its public interface has `Read` for one name, `Write`, `Load`, `Save`, `Path` and `DefaultPath`, so a test cannot compare the whole store with a vector of pairs. Adding an accessor for the tests alone would widen the interface for no other reason, and it would also reach outside the tests. I would rather work with the two views that already exist, which are lookups by name and the saved file.

For lookups, I generalise the `Name` check into a loop over the names that a faulty loader could plausibly produce from these texts. They are `Name`, `Res`, `Tank`, `hello`, the empty name, `Other`, `[Other]` and `\x80\x81`. Each one must be present exactly when the case expects it. The old `Name` check survives unchanged in meaning as the first entry of that list, and the separate `Stale` check stays where it is. With the faulty loader from the binary example, `Read("\x80\x81")` would have a value while `any_of` returns false, so the case would now fail and print the name.

A list of suspicious names still has a limit, because it only finds the names that I thought of. The saved file does not have this limit: whatever the store holds ends up there, in order. So I add a second test that loads a damaged file, saves it straight away and compares the whole file. An unexpected pair of any name, a missing pair or a changed order then shows up as a difference in the text.

That comparison needs an expected text. I do not want to repeat the section header and line layout in every case, so a small helper, `SavedText`, writes the given pairs into a fresh store in its own `ScratchDir`, saves it and returns the file's bytes. The risk of such a helper is circularity, since a wrong file format would appear on both sides and cancel out. The first test already spells the format out literally, so the format stays pinned there, and the new comparisons only have to decide which pairs are kept and in what order.

I considered putting the save comparison directly into the existing loop, which would avoid a second table. The binary case speaks against it. `SavedText` passes its pairs through `Write`, and `Write` may treat control bytes differently from `Load`. The existing checks settle only what `Load` keeps for those bytes. I leave the binary case to the lookups and give the save test its own four texts, which contain nothing but ordinary characters and line endings.

Those four texts cover CR LF line endings, junk lines, a foreign section before the store's own section, and a foreign section after the pairs. Take the junk text `hello\nTank=4\n=7\nName=\n`. The loader should keep `Tank` with `4` and `Name` with an empty value, so the saved file must equal what a fresh store writes for exactly those two pairs. A loader that kept `hello`, or the value `7` under an empty name, would produce an extra line and fail. In each text with several kept pairs the names are out of alphabetical order, so a store that sorted its pairs would fail too. Each case also loads and saves the cleaned file once more and expects the same bytes.

The existing loop gains two cases as well. The first is `Name=a=b=\n=\n`. Only the first equals sign separates name from value, so the value must be `a=b=`, and the bare `=` line has an empty name and must vanish. The second is `Name=Bob\n[Other]\nName=Eve\nRes=9\n`, where the foreign header comes after the pairs, whereas the present other-section case starts with it. `Name` must stay `Bob` and `Res` must be absent. A loader that ignored a later header would be caught by the `Res` probe even if it happened to return the first `Name`.

Saving after a load also matters when the program changes something in between. A separate test loads `Tank`, `Res` and `Name` in that order, then writes `Res`, a new name `Level`, and `Tank`. The saved order must be `Tank`, `Res`, `Name`, `Level`, with the new values in the old slots. This applies the store's write-order rule to pairs that came from a file instead of from `Write`.

The last new test covers loading the same object more than once. The present loop builds a new store for each case and uses `Stale` to show that a load discards written pairs, but the pairs of an earlier load are not tried there. The new test loads `Name=Bob\nRes=1\n`, replaces the file with `Name=One\n` and loads again, so `Res` must be gone. Then it removes the file and loads a third time, after which `Name` must be gone too. The header comment on `Load` states that a missing file gives an empty store, so this expectation rests on the documented contract.

For the folder I use the same trick as in the loop. The test writes `Stale` into the store before `Load` and expects it to be absent afterwards. Reading a name that was never written would prove little, because it would be absent even if `Load` returned early and left old pairs in place.

Some cases I leave out on purpose. I do not state what happens when one file defines the same name twice in the store's own section, because neither the header nor the present checks settle which value wins. The two `Name` lines in the new foreign-section case are not such a duplicate, since the second belongs to `[Other]`.

The supporting changes are small. The pair vector type now appears in the helper and in two case tables, so it gets the alias `Pairs`, and the existing `expected` member uses it without changing its type. The file names `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` for them. The store itself does not change, and every expectation follows either from its header or from rules that the present tests already state.

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -34,6 +37,18 @@
   // Binary mode keeps CR and NUL bytes as given. The temporary stream closes at the end of the
   // statement, so the file is complete before the store reads it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the text that a fresh store saves for these pairs. The first test spells the file format
+// out, so comparisons with this text only decide which pairs are kept and in what order.
+std::string SavedText(const Pairs& pairs) {
+  ScratchDir dir;
+  SettingsStore store(dir.Path() + "expected.ini");
+  for (const auto& [name, value] : pairs) store.Write(name, value);
+  store.Save();
+  return ReadFile(store.Path());
 }
 
 TEST(SettingsStore, SaveWritesSectionAndValuesInWriteOrderAndLoadsBack) {
@@ -88,7 +103,7 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::pair<std::string, std::string>> expected;
+    Pairs expected;
   };
   // Each case lists every pair expected. The junk-lines case keeps an empty value but drops a line
   // without '=' and a line with an empty name. The other-section case drops pairs under a foreign
@@ -102,6 +117,10 @@
        {{"Tank", "5"}}},
       {"binary", std::string("\0\xff\xfe=\x01\n\x80\x81", 8), {{std::string("\0\xff\xfe", 3), "\x01"}}},
       {"empty", "", {}},
+      // Only the first '=' separates, and a bare '=' has an empty name.
+      {"equals signs", "Name=a=b=\n=\n", {{"Name", "a=b="}}},
+      // A foreign header also ends the pairs that came before it.
+      {"foreign tail", "Name=Bob\n[Other]\nName=Eve\nRes=9\n", {{"Name", "Bob"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,17 +130,85 @@
     EXPECT_NO_THROW(store.Load());
     EXPECT_EQ(store.Read("Stale"), std::nullopt);
     for (const auto& [name, value] : c.expected) EXPECT_EQ(store.Read(name), value) << name;
-    // Name must be present exactly when a case expects it, which catches pairs read from lines or
-    // sections the case rules out.
-    EXPECT_EQ(store.Read("Name").has_value(),
-              std::any_of(c.expected.begin(), c.expected.end(),
-                          [](const auto& kv) { return kv.first == "Name"; }));
+    // Each of these names must be present exactly when a case expects it, which catches pairs read
+    // from lines or sections the case rules out.
+    for (const char* name :
+         {"Name", "Res", "Tank", "hello", "", "Other", "[Other]", "\x80\x81"}) {
+      EXPECT_EQ(store.Read(name).has_value(),
+                std::any_of(c.expected.begin(), c.expected.end(),
+                            [name](const auto& kv) { return kv.first == name; }))
+          << "name \"" << name << "\"";
+    }
   }
 
   // A folder where the file should be reads as an empty store.
   std::filesystem::create_directory(dir.Path() + "folder.ini");
   SettingsStore folder(dir.Path() + "folder.ini");
+  folder.Write("Stale", "x");
   EXPECT_NO_THROW(folder.Load());
+  EXPECT_EQ(folder.Read("Stale"), std::nullopt);
+}
+
+TEST(SettingsStore, SaveAfterLoadWritesOnlyTheKeptPairsInFileOrder) {
+  ScratchDir dir;
+  const std::string path = dir.Path() + "settings.ini";
+  struct Case {
+    const char* what;
+    std::string text;
+    Pairs kept;
+  };
+  // The kept names are never in alphabetical order, so a store that sorts its pairs fails too.
+  const Case cases[] = {
+      {"crlf", "Tank=3\r\nRes=1\r\nName=Bob\r\n", {{"Tank", "3"}, {"Res", "1"}, {"Name", "Bob"}}},
+      {"junk lines", "hello\nTank=4\n=7\nName=\n", {{"Tank", "4"}, {"Name", ""}}},
+      {"foreign head", "[Other]\nName=Eve\n" + SavedText({{"Tank", "5"}, {"Res", "0"}}),
+       {{"Tank", "5"}, {"Res", "0"}}},
+      {"foreign tail", "Tank=6\nRes=1\n[Other]\nName=Eve\n", {{"Tank", "6"}, {"Res", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, c.text);
+    SettingsStore store(path);
+    store.Load();
+    store.Save();
+    EXPECT_EQ(ReadFile(path), SavedText(c.kept));
+    // The cleaned file is stable: another load and save writes the same bytes.
+    SettingsStore again(path);
+    again.Load();
+    again.Save();
+    EXPECT_EQ(ReadFile(path), SavedText(c.kept));
+  }
+}
+
+TEST(SettingsStore, WriteAfterLoadReplacesInPlaceAndAppendsNewNames) {
+  ScratchDir dir;
+  const std::string path = dir.Path() + "settings.ini";
+  WriteFile(path, "Tank=3\nRes=1\nName=Bob\n");
+  SettingsStore store(path);
+  store.Load();
+  store.Write("Res", "9");
+  store.Write("Level", "2");
+  store.Write("Tank", "4");
+  store.Save();
+  EXPECT_EQ(ReadFile(path),
+            SavedText({{"Tank", "4"}, {"Res", "9"}, {"Name", "Bob"}, {"Level", "2"}}));
+}
+
+TEST(SettingsStore, LoadDropsPairsOfAnEarlierLoad) {
+  ScratchDir dir;
+  const std::string path = dir.Path() + "settings.ini";
+  WriteFile(path, "Name=Bob\nRes=1\n");
+  SettingsStore store(path);
+  store.Load();
+  EXPECT_EQ(store.Read("Res"), "1");
+  WriteFile(path, "Name=One\n");
+  store.Load();
+  EXPECT_EQ(store.Read("Name"), "One");
+  EXPECT_EQ(store.Read("Res"), std::nullopt);
+  // A file that has gone missing empties the store as well.
+  std::filesystem::remove(path);
+  store.Load();
+  EXPECT_EQ(store.Read("Name"), std::nullopt);
 }
 
 TEST(SettingsStore, UnwritablePathThrowsWithReason) {
